CNation::CollectCastlesByReligion takes its threshold as a whole percent, and the general's questions on the world map ask for castles that are at least 5 percent Christian. The religion shares of a castle lie between 0 and 1, however, so a threshold of 5 matches no castle, not even a wholly Christian one. Castles whose share reaches the given percentage should be collected. GetMainReligion also promises that the lower index wins a tie, yet rounding noise in the averaged shares can hand the win to a later religion. Equal shares should follow the promised rule despite such noise.

CollectCastlesByReligion walks the clan's castles and adds each one for which m_adReligionShare[nIndex] >= nThreshold holds. The left side is a double and the right side is an int that gets converted to double. Nothing brings the two to a common scale, so the result is only right if the share and the threshold are expressed in the same unit.

They are not. CCastle documents that AdjustReligionShare keeps the shares within 0..1 and that they sum to 1. The general's questions on the world map, on the other hand, call CollectCastlesByReligion with CHRISTIANITY and 5. As a fraction, 5 is impossible, while as a percentage it is a sensible lower limit for a noticeable Christian community. The caller is therefore using percents, and the comparison is at fault.

A castle with a Christian share of 0.30 shows the effect. Today the test is 0.30 >= 5, which is false, so the castle is left out. A castle with a share of 1.0 fails in the same way. The output list stays as it was before the call, whatever the clan's castles believe, and the caller has no sign that the query could never succeed.

I convert the threshold to a fraction inside CollectCastlesByReligion. For the castle with share 0.30 the test becomes 0.30 >= 0.05 minus a tiny tolerance, which is true, so the castle is collected. A castle at 0.04 still stays out, because 0.04 is clearly below 0.05.

The alternative is to let the caller pass a fraction, but the parameter is an int, and an int cannot express 0.05. Changing its type would alter the declaration in the header and every call. Storing the castle's shares as percents would be worse, since other code relies on the 0..1 range and saved campaigns probably contain those values. Converting at the comparison leaves both the interface and the data alone.

The other weakness is in GetMainReligion. Its comment says that on a tie the lower index wins, since a later share must be strictly larger. The loop does this with dShare > dBest, which is correct for exact numbers. The shares it compares are population-weighted averages in double arithmetic, though, and two averages that are equal on paper can differ in their last digits.

A concrete case needs just two castles of 100 people each. Let the first have shares 0.29, 0.50 and 0.21, and the second 0.57, 0.36 and 0.07. Religions 0 and 1 both come to 86 followers out of 200, or 0.43. In double arithmetic 0.29 * 100 and 0.57 * 100 both fall slightly short of 29 and 57, while 0.50 * 100 and 0.36 * 100 are exact.

The average for religion 0 therefore ends up a hair below 0.43, and religion 1 passes the strict comparison. GetMainReligion returns 1 today, although the stated rule demands 0. With a tolerance of 1e-9 the difference, which is around 1e-16, no longer counts as larger, and the result is 0. Religion 2 averages 0.14 and plays no part.

I use the same tolerance for the percentage threshold. A castle's shares are rescaled when one of them changes, so a share that ought to be 0.05 may be stored slightly below it. Such a castle should still reach 5 percent. A tolerance of 1e-9 is far above the rounding error of a few additions and divisions, and far below any difference in belief that matters to the game.

The tolerance must not disturb the result of -1, which GetMainReligion gives when no share is above zero. If I simply compared every share with dBest plus the tolerance, a lone share smaller than 1e-9 would be treated as absent. So the first candidate only has to be above zero, as it does now, and the tolerance applies only once there is a leading religion to compare against.

The limits of the threshold deserve a look as well. For shares within 0..1, a threshold of 0 or less accepts every castle today, and it continues to do so. A threshold above 100 accepts none. A threshold of 1 does change meaning: today it accepts only a share of a full 1.0, and afterwards it accepts 1 percent. That follows from reading the parameter as a percentage, but any other caller that passes 1 should be checked for what it expects.

Both religion queries check the index against the literal range 0 to 2, and the loop in GetMainReligion repeats the count as 3. Since I am stating what a share is, I put the number of religions and the tolerance in constants at the top and let one small helper check the index. An index outside the range still gives 0.0 from GetReligionShare and still leaves the list untouched in CollectCastlesByReligion.

The visible consequence is that the general's questions can now receive castles where they always received an empty list. Whatever text or choice depends on a non-empty list there probably becomes reachable for the first time, and it is worth playing through once. Signatures do not change, and GetReligionShare keeps its calculation, so code that reads the share directly gets the same number as before.

Tests should pin the percentage with castles at 0.04, 0.05 and 0.30 and a threshold of 5, expecting the last two in the clan's castle order. A share of 0.05 reduced by about 1e-12 should still be collected. For GetMainReligion, the two-castle case above should give 0, a lead of one percentage point for religion 1 should give 1, and a clan whose shares are all zero should give -1. An index of -1 or 3 should add nothing to the list.

@@ -1,5 +1,6 @@
 // CNation: the clan's ratings (each mapped to 0..1) and figures: government, tax, gold demand, religion,
-// missions and table names.
+// missions and table names. The religion shares lie in 0..1 like the ratings, while the threshold a
+// caller passes to CollectCastlesByReligion is a whole percentage.
 #include "MainCode/Campaign/Nation.h"
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 #include "Math/RandStream.h"
 
 namespace {
+// A castle divides its people among three religions, index 0 to 2. Its shares lie in 0..1 and sum
+// to 1.
+constexpr int CLAN_RELIGION_KINDS = 3;
+
+// The shares are rescaled when one of them changes and averaged over the castles, so figures that
+// ought to be equal can differ in their last digits. A difference up to this size means nothing.
+constexpr double CLAN_SHARE_TOLERANCE = 1e-9;
+
 // Population-weighted sums over the clan's castles; false without people.
 template <typename TValueFn>
 bool WeightedAverage(const CCastleList& castles, TValueFn value, double& dAverage)
@@ -156,9 +165,30 @@
     return std::max(g, 3000);
 }
 
+namespace {
+bool IsReligionIndex(int nIndex)
+{
+    return nIndex >= 0 && nIndex < CLAN_RELIGION_KINDS;
+}
+
+// True when the share exceeds the other by more than rounding noise.
+bool IsLargerShare(double dShare, double dOther)
+{
+    return dShare > dOther + CLAN_SHARE_TOLERANCE;
+}
+
+// Compares a share in 0..1 with a threshold in whole percents: 0.05 reaches 5 and 0.04 does not.
+// Every share reaches a threshold of 0 or less, and none reaches one above 100.
+bool ReachesPercent(double dShare, int nPercent)
+{
+    return dShare >= nPercent / 100.0 - CLAN_SHARE_TOLERANCE;
+}
+} // namespace
+
+// The part of the clan's people that follows the religion, in 0..1.
 double CNation::GetReligionShare(int nIndex) const
 {
-    if (nIndex < 0 || nIndex > 2) return 0.0;
+    if (!IsReligionIndex(nIndex)) return 0.0;
     double dShare = 0.0;
     if (!WeightedAverage(
             m_Castles, [nIndex](const CCastle* p) { return p->GetPopulation() * p->m_adReligionShare[nIndex]; },
@@ -170,24 +200,32 @@
 int CNation::GetMainReligion() const
 {
     // Stays -1 when no share is above zero. On a tie the lower index wins, since a later share
-    // must be strictly larger.
+    // must be larger by more than the tolerance. Two castles of 100 people with shares of 0.29 and
+    // 0.57 for religion 0 and of 0.50 and 0.36 for religion 1 are such a tie at 0.43, although the
+    // computed averages differ slightly.
     int nMain = -1;
     double dBest = 0.0;
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < CLAN_RELIGION_KINDS; ++n) {
         const double dShare = GetReligionShare(n);
-        if (dShare > dBest) {
-            dBest = dShare;
-            nMain = n;
-        }
+        // The first religion needs no more than a share above zero, however small it is.
+        const bool bLeads = nMain == -1 ? dShare > 0.0 : IsLargerShare(dShare, dBest);
+        if (!bLeads) continue;
+        dBest = dShare;
+        nMain = n;
     }
     return nMain;
 }
 
 void CNation::CollectCastlesByReligion(CCastleList& out, int nIndex, int nThreshold) const
 {
-    if (nIndex < 0 || nIndex > 2) return;
-    for (CCastle* pCastle : m_Castles)
-        if (pCastle && pCastle->m_adReligionShare[nIndex] >= nThreshold) out.Add(pCastle);
+    if (!IsReligionIndex(nIndex)) return;
+    // The threshold is a percentage and the share a fraction, so they must not be compared
+    // directly: a threshold of 5 takes the castles where at least 0.05 of the people follow the
+    // religion.
+    for (CCastle* pCastle : m_Castles) {
+        if (!pCastle) continue;
+        if (ReachesPercent(pCastle->m_adReligionShare[nIndex], nThreshold)) out.Add(pCastle);
+    }
 }
 
 // True when the campaign has at least one set piece and all of them lie in this clan's treasury;
